The texture tests only cover full-size RGBA pictures read as PNG. Texture2D can also store alpha alone, stand for a larger picture of which it keeps one part, and scale pictures down while decoding, and text and large pictures depend on these. A mistake there would pass unnoticed. Please cover what such textures store and measure, which placements are accepted, the size a sprite takes from a placed texture, how colours and proportions survive scaling down, and PNG bytes given to the general image loaders, including broken ones. The existing checks must stay, and the engine must not change.

The tests start from one kind of picture, the 3 x 2 RGBA sample in samplePixels. It goes through encodePng, decodePng and createWithPngData, and the result is compared byte for byte. That is a good check of the PNG path, but Texture2D has more forms than this. It has an Alpha format with one byte per pixel, setPlacement for a stored part of a larger whole, and shrinkToFit and decodeImage for scaling down. I want these covered as well.

The danger is that a mistake in any of them gives a plausible picture instead of a failure. If an alpha texture reported 4 bytes per pixel, a renderer would read past its rows. If a placed texture reported its stored size, text would be laid out too small. If scaling averaged colours without regard to alpha, pictures would get coloured fringes. None of the present round-trip assertions would react, because their picture is RGBA, unplaced and never scaled.

For alpha I use a 4 x 3 sample with two covered pixels, 200 and 90, inside a border of zeros. The border is deliberate. The declaration of setPlacement requires a clear texel beside the stored part wherever the whole continues, so a sample with ink at its edge would test a use that the engine does not promise to support. The same 12 bytes then serve the format test, the placement tests and the sprite test.

Placement is easiest to follow with numbers. With the 4 x 3 sample placed at (5, 2) in a 10 x 6 whole, getContentSize must give 10 x 6 while getPixelsWide and getPixelsHigh still give 4 and 3. Before placement, the whole must equal the stored size and both offsets must be 0. I check both states on one texture, since the difference between them is the behaviour in question.

The fit rule deserves its boundaries. In a 10 x 6 whole, the 4 x 3 part reaches the far corner at offset (6, 3), because 6 + 4 is 10 and 3 + 3 is 6, so that placement must be accepted. Offset (7, 3) ends at column 11 and (6, 4) ends at row 7, so both must be refused. Negative offsets must be refused too, and so must a whole that is smaller than the part in either direction.

Each placement case gets a fresh texture. Reusing one would make every case depend on what the previous call left behind, and a failure would then be harder to read. I also do not assert what a texture looks like after a refused placement. It probably keeps its old values, but the declaration only promises the false result, so that is all the test expects.

For scaling I want one picture where the right answer differs from the obvious wrong one. The 4 x 2 picture halves to 2 x 1, so each new pixel covers a block of four. The left block holds two red pixels at alpha 200 and two green ones at alpha 0. Weighted by alpha, the colour stays pure red and the alpha becomes 400 / 4, which is 100. A plain average would give red and green 127.5 each, and that is the classic fringe.

The right block tests unequal weights between visible pixels. Two pixels are (40, 80, 120) at alpha 50 and two are (80, 120, 160) at alpha 150. The weighted red is (40 * 50 + 80 * 150) / 200, which is 70, whereas the plain average is 60. Green and blue come to 110 and 150 in the same way, and the alpha is 100 again. I chose values with whole-number results so that the test says nothing about how halves are rounded.

The proportions need a picture whose height is the longer side, because a version that looked only at the width would pass with landscape input alone. A 2 x 8 picture limited to 4 must become 1 x 4. The opposite boundary matters as well: a 3 x 2 picture limited to 3 already fits, so its size and all its bytes must come back unchanged. The sample pixels suit that case because they include a hidden pixel with a full-strength colour.

decodeImage combines decoding and scaling, so I give it an 8 x 4 PNG of a single opaque colour. With a limit of 8 it must return 8 x 4, and with a limit of 2 it must return 2 x 1, with the same colour in every pixel both times. A solid picture keeps this test about size and wiring, while the weighting stays in the shrinkToFit test, where a failure points straight at the arithmetic.

The general loader createWithImageData recognises PNG and JPEG by their first bytes. It belongs beside createWithPngData in the round-trip test, because the same bytes must yield the same pixels through both. The rejection loop already has the useful bad inputs: empty data, text, a bare signature, a truncated file and corrupt data. Running decodeImage and createWithImageData over them costs two assertions. A truncated PNG is especially worthwhile there, since its first bytes look right.

I leave two things out on purpose. There is no JPEG encoder among the engine's functions, so a positive JPEG test would need a block of binary data in the source, and I would rather not add one here. I also do not pass a null pointer with a nonzero length to decodeImage. The existing check pins that for decodePng, but the declaration of decodeImage says nothing about it.

The size refusals extend naturally to alpha. Twelve bytes fill 4 x 3 exactly, so asking for 4 x 4 leaves four bytes missing and must return null. An empty 0 x 0 alpha texture must be refused just as the RGBA one is. If the byte count were still computed as four per pixel, the refusal alone would not show it, but the successful 4 x 3 creation in the alpha test would fail.

Finally, a sprite is where the distinction between stored and whole size reaches the layout. A sprite made from the placed texture must measure 10 x 6, not 4 x 3. I put that in a test of its own instead of adding it to the cache tests, because no file or cache is involved. The opening comment of the tests must also mention scaling and the two new kinds of texture, since it describes what is checked. Everything rests on the public declarations, so no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks PNG encoding and decoding on pixels in memory, then how the texture cache loads, shares
+ * Checks PNG encoding and decoding on pixels in memory, scaling pictures down, and textures that hold
+ * alpha alone or only a part of the picture they stand for, then how the texture cache loads, shares
  * and lets go of pictures read from files or handed in as web replies. The file tests write into a
  * TempDir and point the asset root at it with an AssetRootScope, which is declared after the
  * directory and so puts the old root back before the files are deleted. Who still holds a texture
@@ -32,6 +33,26 @@
             10,  20, 30, 40,  /**/ 250, 251, 252, 253, /**/ 1, 2, 3,   255};
 }
 
+// 4 x 3 pixels of alpha alone, top row first: two covered ones inside a clear border, which a placed
+// picture needs wherever the whole goes on beside it.
+std::vector<std::uint8_t> sampleAlpha() {
+    return {0, 0,   0,  0, /**/ 0, 200, 90, 0, /**/ 0, 0, 0, 0};
+}
+
+// 4 x 2 pixels whose left and right halves each become one pixel when the picture is halved.
+std::vector<std::uint8_t> halvingPixels() {
+    // Left: red at alpha 200 and hidden green, which must not leak into the result. Right: one colour
+    // has three times the alpha of the other, so a plain average of the two would be seen.
+    return {255, 0,   0, 200, /**/ 0,   255, 0, 0,   /**/ 40, 80,  120, 50,  /**/ 80, 120, 160, 150,
+            0,   255, 0, 0,   /**/ 255, 0,   0, 200, /**/ 80, 120, 160, 150, /**/ 40, 80,  120, 50};
+}
+
+std::vector<std::uint8_t> solidPixels(int width, int height, Color4B color) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    return rgba;
+}
+
 TEST_F(TextureTest, PngRoundTripKeepsStraightAlphaPixels) {
     const std::vector<std::uint8_t> pixels = samplePixels();
     const std::vector<std::uint8_t> png = encodePng(3, 2, pixels);
@@ -50,6 +71,62 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
     EXPECT_EQ(texture->getPixels(), pixels);
+    EXPECT_EQ(texture->getBytesPerPixel(), 4);
+
+    // The loader that also takes JPEGs knows a PNG by its first bytes and reads it alike.
+    Texture2D* image = Texture2D::createWithImageData(png.data(), png.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(3, 2));
+    EXPECT_EQ(image->getPixels(), pixels);
+}
+
+TEST_F(TextureTest, AlphaPicturesKeepOneByteAPixel) {
+    Texture2D* texture = Texture2D::createWithAlpha(4, 3, sampleAlpha());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->getFormat() == Texture2D::Format::Alpha);
+    EXPECT_EQ(texture->getBytesPerPixel(), 1);
+    EXPECT_EQ(texture->getContentSize(), Size(4, 3));
+    EXPECT_EQ(texture->getPixels(), sampleAlpha());
+}
+
+TEST_F(TextureTest, PlacedPicturesMeasureAsTheWholeTheyArePartOf) {
+    Texture2D* texture = Texture2D::createWithAlpha(4, 3, sampleAlpha());
+    ASSERT_NE(texture, nullptr);
+    // Until it is placed, a picture is its own whole.
+    EXPECT_EQ(texture->getWholeWide(), 4);
+    EXPECT_EQ(texture->getWholeHigh(), 3);
+    EXPECT_EQ(texture->getOffsetX(), 0);
+    EXPECT_EQ(texture->getOffsetY(), 0);
+
+    ASSERT_TRUE(texture->setPlacement(10, 6, 5, 2));
+    EXPECT_EQ(texture->getContentSize(), Size(10, 6));
+    EXPECT_EQ(texture->getOffsetX(), 5);
+    EXPECT_EQ(texture->getOffsetY(), 2);
+    // What is stored does not grow with the whole.
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_EQ(texture->getPixels(), sampleAlpha());
+}
+
+TEST_F(TextureTest, PlacementHasToFitTheWhole) {
+    struct Case {
+        const char* what;
+        int wide, high, x, y;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"the whole itself", 4, 3, 0, 0, true},     {"in the far corner", 10, 6, 6, 3, true},
+        {"past the right edge", 10, 6, 7, 3, false}, {"past the bottom edge", 10, 6, 6, 4, false},
+        {"left of the whole", 10, 6, -1, 0, false},  {"above the whole", 10, 6, 0, -1, false},
+        {"whole too narrow", 3, 6, 0, 0, false},     {"whole too low", 10, 2, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new texture each time, so that no case builds on the placement before it.
+        Texture2D* texture = Texture2D::createWithAlpha(4, 3, sampleAlpha());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->setPlacement(c.wide, c.high, c.x, c.y), c.fits);
+    }
 }
 
 TEST_F(TextureTest, DecodingWhatIsNotAPngFails) {
@@ -71,12 +148,56 @@
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), w, h, out));
         EXPECT_EQ(Texture2D::createWithPngData(bytes.data(), bytes.size()), nullptr);
+        // None of them is a JPEG either, so the loaders that take both kinds refuse them too.
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), 64, w, h, out));
+        EXPECT_EQ(Texture2D::createWithImageData(bytes.data(), bytes.size()), nullptr);
     }
     int w = 0, h = 0;
     std::vector<std::uint8_t> out;
     // The length claims there are bytes, so the null pointer itself has to be refused before
     // anything is read.
     EXPECT_FALSE(decodePng(nullptr, 100, w, h, out));
+}
+
+TEST_F(TextureTest, ShrinkingWeighsColoursByAlpha) {
+    int w = 4, h = 2;
+    std::vector<std::uint8_t> rgba = halvingPixels();
+    shrinkToFit(w, h, rgba, 2);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 100, /**/ 70, 110, 150, 100}));
+}
+
+TEST_F(TextureTest, ShrinkingKeepsTheShapeAndLeavesWhatFits) {
+    const Color4B color(10, 20, 30, 255);
+    int w = 2, h = 8;  // the height is the side that is too long
+    std::vector<std::uint8_t> rgba = solidPixels(w, h, color);
+    shrinkToFit(w, h, rgba, 4);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(rgba, solidPixels(1, 4, color));
+
+    w = 3, h = 2;
+    rgba = samplePixels();
+    shrinkToFit(w, h, rgba, 3);  // just as long as allowed
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, samplePixels());
+}
+
+TEST_F(TextureTest, DecodingAnImageKeepsItWithinTheLongestSide) {
+    const Color4B color(10, 20, 30, 255);
+    const std::vector<std::uint8_t> png = encodePng(8, 4, solidPixels(8, 4, color));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), 8, w, h, out));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(out, solidPixels(8, 4, color));
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), 2, w, h, out));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out, solidPixels(2, 1, color));
 }
 
 TEST_F(TextureTest, EncodingRefusesBadSizes) {
@@ -86,6 +207,9 @@
     EXPECT_EQ(Texture2D::createWithPixels(4, 2, samplePixels()), nullptr);
     // No pixels is the right amount for 0 x 0, yet an empty texture is refused all the same.
     EXPECT_EQ(Texture2D::createWithPixels(0, 0, {}), nullptr);
+    // Alpha alone takes one byte a pixel: the 12 bytes fill 4 x 3 but not 4 x 4.
+    EXPECT_EQ(Texture2D::createWithAlpha(4, 4, sampleAlpha()), nullptr);
+    EXPECT_EQ(Texture2D::createWithAlpha(0, 0, {}), nullptr);
 }
 
 TEST_F(TextureTest, CacheLoadsEachPictureOnceAndSpritesTakeItsSize) {
@@ -116,6 +240,16 @@
     driver.step();  // the cache keeps the picture after the frame
     // The cache files a picture under its full path, not under the name it was asked for by.
     EXPECT_EQ(cache->getTextureForKey(FileUtils::instance().fullPathForFilename("pic.png")), first);
+}
+
+TEST_F(TextureTest, SpritesTakeTheWholeSizeOfAPlacedPicture) {
+    Texture2D* texture = Texture2D::createWithAlpha(4, 3, sampleAlpha());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->setPlacement(10, 6, 5, 2));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
 }
 
 TEST_F(TextureTest, AsyncLoadCallsBackOnTheMainThreadOnALaterFrame) {
